A frame should not depend on what other code in the same OpenGL context did before it. UpdateBegin today turns off depth testing and face culling, but a scissor, stencil or alpha test, lighting, fog, 2D texturing on a higher unit, an enabled vertex array or a bound element buffer carries over and can spoil clears and draws. Make UpdateBegin clear these leftovers. In return, UpdateEnd and Stop should leave no program or vertex buffer of the device bound and texture unit 0 active, and UpdateEnd should also return the viewport to the window's size after a render target.

UpdateBegin already accepts that it shares its context. Its comment says the cache is reset because other code may have changed OpenGL state between frames. Resetting the cache only makes the device forget what it knew, however. It does not change what OpenGL itself still has switched on, so any enable the device never touches keeps whatever value the previous user of the context gave it.

The state it does set is short: GL_DEPTH_TEST and GL_CULL_FACE go off, GL_BLEND goes on with the alpha blend factors, and unit 0 gets GL_MODULATE. That covers two of the leftovers that can ruin 2D output. Scissor, stencil and alpha tests, the logic operation, lighting, fog and polygon stipple are all ordinary enables, and none of them is mentioned. A window toolkit that paints over the widget is a likely source of at least the scissor and stencil tests.

A concrete case is a window of 800 × 600 where other code leaves GL_SCISSOR_TEST enabled with a 10 × 10 box. Under the present lines UpdateBegin sets the viewport to 800 × 600 and returns, and a full clear then changes only 100 pixels, because glClear obeys the scissor and ignores the viewport. With the scissor test disabled at the start of the frame, the same clear covers all 480000 pixels.

The simplest part of the remedy is a list of the capabilities that 2D drawing has no use for, disabled in one loop. GL_DEPTH_TEST and GL_CULL_FACE move into that list, so the two existing calls do not sit apart from the rest. Blending stays as explicit calls in UpdateBegin, since it is the one capability a frame wants on, and its factors are promised there by the header.

Texturing needs more care, because GL_TEXTURE_2D and the texture environment belong to the active unit. The present code corrects the environment on unit 0 only, and it never disables texturing that others left on. If unit 1 is still textured, a fixed-function draw is modulated by a texture the device never chose. So I want to visit each fixed-function unit, disable 2D texturing there and set GL_MODULATE.

The number of units to visit is not simply GRAPHICS_TextureUnits, which is 8. Fixed-function units are limited by GL_MAX_TEXTURE_UNITS, and a driver can report 4, in which case disabling texturing on unit 5 raises an error. I take the smaller of the two numbers and never less than 1. That limit is only valid to query where multitexturing exists, so a driver without ActiveTexture skips the query and treats its single unit as unit 0.

I count the units downwards, so the last one selected is unit 0. That matches what UpdateBegin leaves active now, and no extra call is needed after the loop. The selection goes through CacheActiveTexture rather than the raw entry point, because otherwise the cache would hold a wrong idea of the active unit. The client side has a selector of its own, ClientActiveTexture, and the same loop uses it to disable each unit's texture coordinate array.

Vertex arrays are the next group. A colour or normal array that someone else left enabled still points at their memory, and a draw that does not set that array would read from it. The vertex, normal and colour client arrays are therefore disabled at the start of the frame, and on drivers with the 2.0 entry points so is every attribute index below GL_MAX_VERTEX_ATTRIBS. A value of 16 there means sixteen cheap calls per frame, which I accept.

The element array buffer belongs in the same place. IndexBuffer keeps its indices in CPU memory, so an indexed draw probably hands OpenGL a plain pointer. If a foreign element buffer is still bound, OpenGL takes that pointer as an offset into the buffer and the draw gets the wrong indices. Binding 0 to GL_ELEMENT_ARRAY_BUFFER in UpdateBegin settles it, under has_1_5, since older drivers have no buffer objects.

Being a good neighbour also applies at the end. UpdateEnd flushes and validates, but it does not release the program, the vertex buffer or the active unit, so whatever the last draw selected can remain for the next user. I release all three just before the flush, through the cache functions, so the cache stays correct. DisposeAll then also deletes queued programs that are no longer in use, and OpenGL can drop them at once instead of only marking them.

UpdateEnd has one more mismatch after a render target. With a 256 × 256 target and an 800 × 600 window, it rebinds the window's framebuffer and SetView writes 800 and 600 to "RenderTargetSize", yet the viewport stays at 256 × 256 until the next UpdateBegin. Setting the viewport from the same view fields right after SetView makes both say 800 × 600. If the window was resized during the frame, the viewport takes the new size too, as the uniform already does.

Stop gets the same release before it finishes and destroys the objects. A device can be stopped in the middle of a frame, and deleting a program that is still in use only flags it, which would leave the shared context running a program that nobody owns. Its early return for a device that is not started comes first, so a second Stop still makes no OpenGL call.

Two alternatives fall away. Saving the foreign state and restoring it afterwards would need many queries per frame and somewhere to keep the values, whereas setting known values needs neither. Resetting before every draw would undo choices a caller makes on purpose within a frame. The colour and depth write masks stay out of this, because opengl_functions_t loads no entry point for them. What still has to be checked is whether any caller enables one of these capabilities before UpdateBegin and expects it to last.

A test on a real context should enable a small scissor box, lighting and texturing on unit 1, bind an element buffer, then begin a frame, clear it and confirm that a pixel outside the box has the clear colour and that the enables and the binding are gone. A second test should end a frame on a render target and read back the viewport, the current program, the array buffer binding and the active unit. Both should finish with Validate returning true, since a wrong unit count would show up there as an OpenGL error.

@@ -17,6 +17,78 @@
 // Column-major identity, loaded into both built-in matrices at every UpdateBegin so each frame
 // starts with no transform.
 const float g_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Tests and fixed-function stages that 2D drawing never uses. Other code in the same context may
+// leave any of them on, and each would hide or recolour what a frame clears and draws.
+const GLenum g_unused_capabilities[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_POLYGON_STIPPLE,
+};
+
+void reset_capabilities(OpenGLCache& cache) {
+    for (GLenum capability : g_unused_capabilities)
+        cache.gl.Disable(capability);
+}
+
+// The units fixed-function texturing can address, from 1 to GRAPHICS_TextureUnits. A driver
+// without ActiveTexture has one unit, and asking it for the limit would be an OpenGL error.
+int fixed_texture_units(const OpenGLCache& cache) {
+    if (cache.gl.ActiveTexture == nullptr)
+        return 1;
+    GLint units = 1;
+    cache.gl.GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    if (units < 1)
+        return 1;
+    return units < GRAPHICS_TextureUnits ? int(units) : GRAPHICS_TextureUnits;
+}
+
+// Texturing, the texture environment and the texture coordinate array belong to the selected unit,
+// so each unit is visited. Counting down leaves unit 0 selected on both sides.
+void reset_texture_units(OpenGLCache& cache) {
+    for (int unit = fixed_texture_units(cache) - 1; unit >= 0; --unit) {
+        if (cache.gl.ActiveTexture != nullptr)
+            cache.CacheActiveTexture(unit);
+        cache.gl.Disable(GL_TEXTURE_2D);
+        cache.gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (cache.gl.ClientActiveTexture != nullptr)
+            cache.gl.ClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        cache.gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Arrays left enabled would feed a draw from memory the device does not know. Index buffers live in
+// CPU memory, so a bound element buffer would turn their pointers into offsets.
+void reset_vertex_arrays(OpenGLCache& cache) {
+    cache.gl.DisableClientState(GL_VERTEX_ARRAY);
+    cache.gl.DisableClientState(GL_NORMAL_ARRAY);
+    cache.gl.DisableClientState(GL_COLOR_ARRAY);
+    if (cache.gl.has_1_5)
+        cache.gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (cache.gl.has_2_0) {
+        GLint attributes = 0;
+        cache.gl.GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+        for (GLint i = 0; i < attributes; ++i)
+            cache.gl.DisableVertexAttribArray(GLuint(i));
+    }
+}
+
+// Leaves no program or vertex buffer of the device bound and unit 0 active, for the code that uses
+// the context next. It goes through the cache, which therefore stays right.
+void release_bindings(OpenGLCache& cache) {
+    if (cache.gl.has_2_0)
+        cache.CacheUseProgram(0);
+    if (cache.gl.has_1_5)
+        cache.CacheBindArrayBuffer(0);
+    if (cache.gl.ActiveTexture != nullptr)
+        cache.CacheActiveTexture(0);
+}
 } // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
@@ -90,10 +162,12 @@
 
 // m_started makes a second call a no-op. DisposeAll runs while the id is still held:
 // graphics_device_free drops the queued lists, and objects left in them would never be deleted.
-// uniform_scope is cleared before the scope is released.
+// uniform_scope is cleared before the scope is released. The bindings go first, because OpenGL only
+// marks a program for deletion while it is in use.
 void GraphicsDevice::Stop() {
     if (!m_started)
         return;
+    release_bindings(*this);
     gl.Finish();
     DisposeAll();
     ReleasePrograms();
@@ -127,7 +201,8 @@
 // The cache is reset because other code may have changed OpenGL state between frames. Program and
 // texture units are cleared so no draw inherits the last frame's bindings. When table->Update
 // fails, the render target is dropped and the view returns to the window. The rest of the state is
-// still set, so drawing may go on after a false result.
+// still set, so drawing may go on after a false result. The reset functions switch off what other
+// code may have left on; forgetting it in the cache alone would not change OpenGL.
 bool GraphicsDevice::UpdateBegin() {
     if (!m_started)
         return false;
@@ -145,16 +220,12 @@
         SetView(m_state.window_width, m_state.window_height);
     }
     gl.Viewport(0, 0, m_state.view_width, m_state.view_height);
-    // 2D drawing blends by alpha and never tests depth.
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
+    reset_capabilities(*this);
+    reset_texture_units(*this);
+    reset_vertex_arrays(*this);
+    // 2D drawing blends by alpha.
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // TexEnvi applies to the active unit, so unit 0 is selected first when the driver has
-    // ActiveTexture.
-    if (gl.ActiveTexture != nullptr)
-        CacheActiveTexture(0);
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return updated;
 }
 
@@ -170,10 +241,12 @@
 
 // Validate runs after the flush to check errors. Queued objects are destroyed at every frame end.
 // Calling Update with a null target rebinds the window framebuffer, and the view goes back to the
-// window so "RenderTargetSize" matches it between frames.
+// window so "RenderTargetSize" and the viewport match it between frames. The bindings are released
+// before the flush, so Validate also covers those calls.
 void GraphicsDevice::UpdateEnd() {
     if (!m_started)
         return;
+    release_bindings(*this);
     gl.Flush();
     Validate();
     DisposeAll();
@@ -182,6 +255,8 @@
         table->Update(*this, m_state); // back to the window's framebuffer
     }
     SetView(m_state.window_width, m_state.window_height);
+    // Without this the viewport would keep the render target's size.
+    gl.Viewport(0, 0, m_state.view_width, m_state.view_height);
 }
 
 void GraphicsDevice::Clear(const ClearOptions& options) {
